The fork test leaves some ordinary uses of a forked child unchecked. Apart from its name, a child gets nothing from the parent's work, so no check shows that an index or tokenizer made before the fork still works in the child, or that the parent's copy is untouched by what the child does. Children also never fork themselves, and the forks all come from the main thread. Please cover these cases, including forks by another thread while the main thread runs batches, and check that the parent can still use the library after its forks. A hang must still fail the test, and sanitizer runs should stay cautious.

The child branch of forkAndUseEveryExport sets an alarm, clears failures, calls useEveryExport(name) and exits with a verdict. The name is all that useEveryExport receives, so the child never touches a handle that the parent created. The header promises more than this exercises: handles stay valid until the process ends, and a child of fork() may call every function. A host that builds an index, forks, and searches that index in the child is the most natural user of that promise, and nothing here stands in for it.

Two more gaps are visible in main. Each fork is made directly by main, so the surviving thread in a child is always the one that called dlopen. And since the child branch ends in _exit right after useEveryExport, no child ever forks. A library that repairs its state after a fork could get the first fork right and still fail on the second, or could depend on the identity of the thread that loaded it.

For the inherited handles I want a small static record, made, holding an index, two tokenizers, a batch text and its expected result. makeForChildren fills it in, and the child reaches it through ordinary copied memory. I prefer this to passing handles as arguments, because the forks at load have nothing to pass. Handles are never 0, so made.index == 0 serves as the sign that nothing has been made yet, and the at-load child simply skips that step. Creating an index before the at-load fork would defeat that case, because it is meant to fork before start-up has finished.

The inherited index has to be idle at the moment of the fork. The header says that calls on one index must not overlap, and a child forked in the middle of a batch on an index could inherit it in a half-updated state. So the children never use othersIndex, which the concurrent batches are using. They use made.index, which no other thread touches. This keeps every expectation within the documented contract.

The checks come in two layers. checkMade asks whether the record still gives what it gave when it was made: the statistics for two terms, a tokenization, and a batch whose answer was computed before the fork. useWhatTheParentMade runs that first, then makes a new index and checks that its handle differs from the three inherited ones, and then adds a document to the inherited index.

Concrete values show what this pins down. The example corpus holds "beta gamma" in d2 and no "delta", so GetTermStats on made.index gives {"docCount":1,"totalFreq":1} for gamma and zero counts for delta. After the child adds d3 with "gamma delta", its copy must give {"docCount":2,"totalFreq":2} for gamma and {"docCount":1,"totalFreq":1} for delta, and both a search and a batch for delta must find d3. When the parent runs checkMade afterwards, it must still see 1 and 1 for gamma and zeros for delta. Under the present lines none of these calls happens on either side of a fork.

I compare only a prefix of the delta results rather than a full score. The score for a three-document corpus appears nowhere in the test, and I do not want to introduce a long decimal that I only worked out by hand. That d3 is the first hit follows from the corpus, because no other document holds the term, and that is enough to show that the child's addition took effect.

For repeated forks, I give forkAndUseEveryExport a generations count and let the child call the same function with one less. The alternative is a separate grandchild function, but it would repeat the waiting, killing and reporting code. Before it forks, the child calls makeForChildren again, so its own child inherits a fresh two-document index and the same expectations hold at every level. Without that, the grandchild would find d3 already present and checkMade would fail for the wrong reason.

The time limits need care once a child has to wait for another child. Today the alarm is kChildSeconds, which is 60, and the parent gives up after 65 seconds. If both levels kept those values, the middle process would be stopped by its own alarm at 60 seconds, before its 65-second deadline for the grandchild had passed, and the report would blame the wrong process. Multiplying by generations fixes this: for two generations the middle process gets an alarm of 120 and its parent waits up to 125, while the grandchild keeps 60 and 65. Every process sets its own alarm, so even an orphaned grandchild that hangs is stopped.

The loop of five forks in main becomes forkDuringBatches, which takes the name as a void* and sets stopBatches when it is done. That signature lets main call it directly, as the present case needs, and also start it with pthread_create for the reversed case, where main itself runs batchesUntilStopped. The existing case keeps its five forks, its pauses of 2000 microseconds and its check on right.

The reversed case has a trap of its own. If pthread_create failed, nobody would set stopBatches and main would run batches forever. So main enters the batches only when the thread has started, and a failed start is counted as a failed check. stopBatches also has to go back to 0 first, because the earlier case leaves it at 1 and batchesUntilStopped would otherwise return without running a single batch.

The failures counter is a plain int, so I have to be sure that two threads do not write it at once. During the reversed case the forking thread may increment it, while main is inside batchesUntilStopped, which reports through its return value. Main should therefore apply its CHECK to that result only after pthread_join. I keep the result in a local variable until then.

Sanitizer builds stay conservative. The comment there already explains that their allocators are not guarded across fork(), and both concurrent cases remain behind FORK_WHILE_OTHERS_ALLOCATE. I also leave out the second generation under a sanitizer, through kGenerations, because a child there has already started threads after a fork, which the thread sanitizer refuses by default, and another fork on top of that would probably test the sanitizer more than the library. The inherited handles are still checked in those builds, since the fork after batches still happens.

Finally, the parent should show that it is still healthy. It runs checkMade after the fork that follows its batches and again after the concurrent cases, and then useEveryExport once more at the end, in every build. That run saves into scratch like the others, so it has to come before the rmdir check, which needs the folder to be empty. If the library left a lock held in the parent after a fork, this last run would hang instead of letting the test report success.

@@ -1,9 +1,12 @@
 /* A host that forks. The child of a fork has only the thread that forked, so
  * it must not depend on any other: not on the start-up thread (a fork right
  * after loading, before start-up has finished), not on the batch workers (a
- * fork after batches, or while another host thread runs one). In each child
- * every export must work; a child that hangs is stopped by an alarm, and the
- * parent gives up on it at a deadline, so a hang fails the test. */
+ * fork after batches, or while another host thread runs one), and not on the
+ * thread that loaded the library (a fork by another thread). In each child
+ * every export must work, and so must the index and the tokenizers that its
+ * parent made before the fork; a child may fork in its turn, and the parent
+ * goes on as if it had not forked. A child that hangs is stopped by an alarm,
+ * and the parent gives up on it at a deadline, so a hang fails the test. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <sched.h>
@@ -25,7 +28,8 @@
  * forked while another thread allocates may hang inside them. Under a
  * sanitizer, only the fork after batches is made, when the library's threads
  * are idle; the forks at load (beside the start-up thread) and during another
- * host thread's batches are left out. */
+ * host thread's batches are left out. So is the fork by a child, which has
+ * already started threads after a fork. */
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 #define FORK_WHILE_OTHERS_ALLOCATE 0
 #elif defined(__has_feature)
@@ -37,7 +41,9 @@
 #define FORK_WHILE_OTHERS_ALLOCATE 1
 #endif
 
-enum { kChildSeconds = 60 };
+/* kChildSeconds is the time for each generation of children; kGenerations
+ * counts them where children fork too: the child and its own child. */
+enum { kChildSeconds = 60, kGenerations = FORK_WHILE_OTHERS_ALLOCATE ? 2 : 1 };
 
 static char scratch[64];
 
@@ -107,15 +113,57 @@
   CHECK(sameText(EXPORT(BatchSearch)(loaded, queries, english, 0), expected));
 }
 
+/* What a process makes before it forks, for its children to use, and a batch
+ * with the result it must give. No call may be using the index during a fork.
+ * The index is 0, which no handle is, while nothing has been made. */
+static struct {
+  long long index, english, german;
+  char queries[4096], expected[4096];
+} made;
+
+static void makeForChildren(void) {
+  made.index = exampleIndex();
+  made.english = EXPORT(CreateEnglishSmartTokenizer)();
+  made.german = EXPORT(CreateSmartTokenizer)("de");
+  batchOfQueries(made.index, made.queries, made.expected, sizeof made.expected);
+}
+
+/* What was made must give what it gave at first: in a child that has not
+ * changed it yet, and in the parent whatever its children did. */
+static void checkMade(void) {
+  CHECK(sameText(EXPORT(GetTermStats)(made.index, "gamma"), "{\"docCount\":1,\"totalFreq\":1}"));
+  CHECK(sameText(EXPORT(GetTermStats)(made.index, "delta"), "{\"docCount\":0,\"totalFreq\":0}"));
+  CHECK(sameText(EXPORT(TokenizeText)(made.german, "Hello, World!"), "[\"hello\",\"world\"]"));
+  CHECK(sameText(EXPORT(BatchSearch)(made.index, made.queries, made.english, 0), made.expected));
+}
+
+/* In a child: the parent's handles work and are not given out again, and the
+ * child can change its copy of the index. */
+static void useWhatTheParentMade(void) {
+  checkMade();
+  long long fresh = EXPORT(NewBM25Index)(1, 1);
+  CHECK(fresh != made.index && fresh != made.english && fresh != made.german);
+
+  CHECK(EXPORT(AddDocument)(made.index, "d3", "gamma delta") == 1);
+  CHECK(sameText(EXPORT(GetTermStats)(made.index, "gamma"), "{\"docCount\":2,\"totalFreq\":2}"));
+  CHECK(sameText(EXPORT(GetTermStats)(made.index, "delta"), "{\"docCount\":1,\"totalFreq\":1}"));
+  CHECK(containsText(EXPORT(Search)(made.index, "delta", 0), "[{\"DocID\":\"d3\",\"Score\":"));
+  CHECK(containsText(EXPORT(BatchSearch)(made.index, "[\"delta\"]", made.english, 0),
+                     "[{\"Query\":\"delta\",\"Results\":[{\"DocID\":\"d3\",\"Score\":"));
+}
+
 static double secondsSince(const struct timespec* start) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (double)(now.tv_sec - start->tv_sec) + (now.tv_nsec - start->tv_nsec) / 1e9;
 }
 
-/* Forks; the child uses every export and exits with its verdict, the parent
- * waits for it until a deadline. */
-static void forkAndUseEveryExport(const char* name) {
+/* Forks; the child uses what the parent made, if anything, and every export,
+ * and exits with its verdict; the parent waits for it until a deadline. With
+ * more than one generation the child then does the same with a child of its
+ * own, and has the time to wait for that one's deadline. */
+static void forkAndUseEveryExport(const char* name, unsigned generations) {
+  const unsigned seconds = generations * kChildSeconds;
   fflush(NULL);
   pid_t child = fork();
   if (child < 0) {
@@ -124,9 +172,17 @@
     return;
   }
   if (child == 0) {
-    alarm(kChildSeconds);
+    alarm(seconds);
     failures = 0;
+    if (made.index != 0) useWhatTheParentMade();
     useEveryExport(name);
+    if (generations > 1) {
+      char nested[64];
+      snprintf(nested, sizeof nested, "%s-by-child", name);
+      makeForChildren();
+      forkAndUseEveryExport(nested, generations - 1);
+      checkMade();
+    }
     _exit(failures == 0 ? 0 : 1);
   }
   struct timespec start;
@@ -134,7 +190,7 @@
   int status = 0;
   pid_t done = 0;
   while ((done = waitpid(child, &status, WNOHANG)) == 0 &&
-         secondsSince(&start) < kChildSeconds + 5) {
+         secondsSince(&start) < seconds + 5) {
     usleep(10 * 1000);
   }
   if (done == 0) {
@@ -164,6 +220,17 @@
   return right ? index : NULL;
 }
 
+/* Forks several times while another thread is in batchesUntilStopped, then
+ * tells that thread to stop. Called directly or as the start of a thread. */
+static void* forkDuringBatches(void* name) {
+  for (int i = 0; i < 5; i++) {
+    usleep(2000);
+    forkAndUseEveryExport(name, 1);
+  }
+  atomic_store(&stopBatches, 1);
+  return NULL;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s path/to/libquillrank.so\n", argv[0]);
@@ -191,26 +258,41 @@
     fprintf(stderr, "dlopen: %s\n", dlerror());
     return 1;
   }
-  if (FORK_WHILE_OTHERS_ALLOCATE) forkAndUseEveryExport("at-load");
+  /* Nothing is made for this child: that would wait for the start-up. */
+  if (FORK_WHILE_OTHERS_ALLOCATE) forkAndUseEveryExport("at-load", kGenerations);
   CHECK(sched_setaffinity(0, sizeof all, &all) == 0);
 
   useEveryExport("parent");
-  forkAndUseEveryExport("after-batches");
+  makeForChildren();
+  forkAndUseEveryExport("after-batches", kGenerations);
+  checkMade();
 
   if (FORK_WHILE_OTHERS_ALLOCATE) {
     /* The other thread's batch, and the workers it holds, are not in the child. */
     long long othersIndex = exampleIndex();
     pthread_t other;
     CHECK(pthread_create(&other, NULL, batchesUntilStopped, &othersIndex) == 0);
-    for (int i = 0; i < 5; i++) {
-      usleep(2000);
-      forkAndUseEveryExport("during-batches");
-    }
-    atomic_store(&stopBatches, 1);
+    forkDuringBatches("during-batches");
     void* right = NULL;
     pthread_join(other, &right);
     CHECK(right != NULL);
-  }
+
+    /* The other way round: this thread, which loaded the library, runs the
+     * batches and is not in the child. Without the other thread nothing would
+     * stop them. */
+    atomic_store(&stopBatches, 0);
+    int started = pthread_create(&other, NULL, forkDuringBatches, "from-another-thread") == 0;
+    CHECK(started);
+    if (started) {
+      right = batchesUntilStopped(&othersIndex);
+      pthread_join(other, NULL);
+      CHECK(right != NULL);
+    }
+    checkMade();
+  }
+
+  /* After all its forks the parent can still use everything. */
+  useEveryExport("after-forks");
 
   CHECK(rmdir(scratch) == 0);
   if (failures != 0) {
